The refused-save tests try a refusal with no transaction around it and inside one plain transaction, but not inside a savepoint, that is, a guard nested in another guard. A window that saves as one step of a larger operation does exactly that. Cover the cancel, edit-again and delete cases for a new row refused in a savepoint, and check that the change is still pending once the guards are gone. Also show that the outer transaction can carry on: its earlier work survives, and a row whose savepoint was rolled back can be saved again and committed.

The fixture describes where a refused save runs with a single boolean. When `enclosed` is false, `refuse` calls `applyUpdates(0)` with no guard of its own. When it is true, it creates one `db::Transaction` first and lets that guard roll back at the end of the function. The looping tests go through `{false, true}`, so they exercise two situations and label them "on its own" and "inside a transaction".

The transaction class supports a third situation. A guard made while another one is active on the same connection is a savepoint: its commit only releases the savepoint, and its rollback undoes only the work done since it began. A dataset's pending changes depend on this, because a rollback has to put applied changes back in the change log, and that rollback may now happen at an inner level while the outer level is still alive.

That is a realistic place for a mistake. The dataset hears about the end of a transaction through the connection, and a nested level either passes its callbacks on to the enclosing level or ends them with a rollback. If one level were miscounted, a refused row could be lost or counted twice. With one guard at most in `refuse`, a dataset that copes with a single level but not with two would pass these loops.

A second boolean next to `enclosed` is the obvious small step, but I do not want it. Two booleans allow a combination that means nothing, a savepoint without a transaction, and a call such as `refusedNew(true, false)` tells the reader little. The situations are exclusive, so a scoped enum with `No`, `InTransaction` and `InSavepoint` fits better. I keep the parameter name `enclosed`, so the calls inside the loops that pass the loop variable still read the same.

With a scoped enum the labels can no longer come from a conditional expression. I put them in a small `nameOf` function beside the enum and list the values once in `kEnclosed`. Each looping test then iterates over `kEnclosed` and traces `nameOf(enclosed)`. The two labels already in use keep their wording, and the third is "inside a savepoint". A fourth situation would later need an enumerator, a label and an array entry, plus its handling in `refuse`, while the loops themselves would stay as they are.

In `refuse` the order of the two guards matters. Local variables are destroyed in reverse order of declaration, so `outer` is declared first and `savepoint` second, and the savepoint therefore rolls back before the transaction that contains it. Swapping them would end the outer transaction while its inner guard still believed it was active. I leave a short comment on that declaration, since the dependency is easy to miss.

The present pending check also has a limit. `EXPECT_EQ(ds->changeCount(), 1)` runs while the guard `t` is still alive, so it says nothing about the moment after the rollback, when the dataset may react to the end of the transaction. I put the guards in an inner block, keep that check inside it, and repeat the count after the block. For the unenclosed case the second check is trivially the same, which does no harm.

Take a new row with CODIGO 3 and USUARIO "CAIXA", a name that is already taken. Today `refusedNew(true)` opens one guard at level 1, expects the throw, reads a change count of 1 and returns. With `refusedNew(Enclosed::InSavepoint)` there is a guard at level 1 and another at level 2, the same throw and the same count of 1 are expected inside, and a count of 1 is expected again after both levels have rolled back.

The three looping tests therefore run three passes instead of two. In the edit-again test each pass begins by deleting the rows with CODIGO above 2 and reopening the dataset, so a third pass starts clean. The cancel and delete tests go straight into `refusedNew` on every pass, and they already rely on one pass leaving the dataset fit for the next, so I expect an extra pass to need no extra setup.

One call passes a literal: the deletion of a changed row after the loop uses `refusedChange(false)`. A scoped enum does not accept a boolean, so this becomes `refusedChange(Enclosed::No)` with the same meaning. I do not turn it into a loop. The statements after it delete the row from the table and count what remains, so repeating them would mean putting the row back each time.

The loops alone do not say what happens to the outer transaction, because in `refuse` both guards roll back together. A separate test has to keep the outer one alive. It inserts an operator with CODIGO 4 through plain SQL, has the new row 3 refused under an inner guard, corrects the name to "VENDEDOR", applies again and commits. Inside an active guard, `Enclosed::InTransaction` already produces a savepoint, so the helper can be reused, and a comment explains this.

The expected result follows from the savepoint rule. The inner rollback undoes only its own work, so row 4 survives, and the corrected row 3 joins it. With the two rows of the fixture that makes four rows in the table, a change count of 0 after the commit, and "VENDEDOR" as the current name. If the refusal damaged the outer transaction, either row 4 would be missing or the second apply would fail.

The other missing sequence is a save that succeeds inside a savepoint which is then rolled back. There row 3 with "VENDEDOR" applies without failures, the inner guard ends without a commit, and the change must be pending again while the outer transaction is still open. At that point the table holds 2 rows and the change count is 1. Applying again inside the outer transaction and committing must leave exactly one matching row and a change count of 0.

I read the change count there only after the inner rollback and after the final commit, not between an apply and the end of its transaction. The class promises that changes become final at commit, and that intermediate number is a detail these tests need not fix. The final `SELECT COUNT(*)` on CODIGO and USUARIO matters as much as the dataset's own count, because it shows that the second apply really sent the insert again instead of treating the row as already saved.

@@ -69,8 +69,25 @@
     }
     QString usuario() { return ds->fieldByName(QStringLiteral("USUARIO"))->asString(); }
 
+    // What the caller has around a refused save: nothing, a transaction, or a
+    // savepoint of one (a guard made while another is active).
+    enum class Enclosed { No, InTransaction, InSavepoint };
+    static constexpr Enclosed kEnclosed[] = {Enclosed::No, Enclosed::InTransaction, Enclosed::InSavepoint};
+    static const char* nameOf(Enclosed enclosed)
+    {
+        switch (enclosed) {
+        case Enclosed::No:
+            return "on its own";
+        case Enclosed::InTransaction:
+            return "inside a transaction";
+        case Enclosed::InSavepoint:
+            return "inside a savepoint";
+        }
+        return "";
+    }
+
     // A new operator whose name already exists, refused by the database.
-    void refusedNew(bool enclosed)
+    void refusedNew(Enclosed enclosed)
     {
         ds->append();
         ds->fieldByName(QStringLiteral("CODIGO"))->setValue(3);
@@ -79,7 +96,7 @@
         refuse(enclosed);
     }
     // A change to an existing row, refused the same way.
-    void refusedChange(bool enclosed)
+    void refusedChange(Enclosed enclosed)
     {
         ASSERT_TRUE(ds->locate(QStringLiteral("CODIGO"), 2));
         ds->edit();
@@ -87,13 +104,19 @@
         ds->post();
         refuse(enclosed);
     }
-    void refuse(bool enclosed)
-    {
-        std::unique_ptr<db::Transaction> t;
-        if (enclosed)
-            t = std::make_unique<db::Transaction>(db_->connection());
-        EXPECT_THROW(ds->applyUpdates(0), db::Error);
-        EXPECT_EQ(ds->changeCount(), 1) << "the refused change stays pending";
+    void refuse(Enclosed enclosed)
+    {
+        {
+            std::unique_ptr<db::Transaction> outer;
+            std::unique_ptr<db::Transaction> savepoint; // declared after outer: it must end first
+            if (enclosed != Enclosed::No)
+                outer = std::make_unique<db::Transaction>(db_->connection());
+            if (enclosed == Enclosed::InSavepoint)
+                savepoint = std::make_unique<db::Transaction>(db_->connection());
+            EXPECT_THROW(ds->applyUpdates(0), db::Error);
+            EXPECT_EQ(ds->changeCount(), 1) << "the refused change stays pending";
+        }
+        EXPECT_EQ(ds->changeCount(), 1) << "still pending once the guards are gone";
     }
 
     static std::unique_ptr<qn::test::TempDatabase> db_;
@@ -105,8 +128,8 @@
 
 TEST_F(RefusedApply, CancelAfterARefusedSaveComesBackToTheStoredRows)
 {
-    for (bool enclosed : {false, true}) {
-        SCOPED_TRACE(enclosed ? "inside a transaction" : "on its own");
+    for (const Enclosed enclosed : kEnclosed) {
+        SCOPED_TRACE(nameOf(enclosed));
         refusedNew(enclosed);
         EXPECT_EQ(usuario(), QStringLiteral("CAIXA"));
         reads = 0;
@@ -129,8 +152,8 @@
 
 TEST_F(RefusedApply, EditAgainAndSaveAfterARefusalWritesTheCorrectedRow)
 {
-    for (bool enclosed : {false, true}) {
-        SCOPED_TRACE(enclosed ? "inside a transaction" : "on its own");
+    for (const Enclosed enclosed : kEnclosed) {
+        SCOPED_TRACE(nameOf(enclosed));
         exec(QStringLiteral("DELETE FROM OPER WHERE CODIGO > 2"));
         ds->close();
         ds->open();
@@ -161,8 +184,8 @@
 
 TEST_F(RefusedApply, DeleteAfterARefusalDropsTheNewRowOrDeletesTheChangedOne)
 {
-    for (bool enclosed : {false, true}) {
-        SCOPED_TRACE(enclosed ? "inside a transaction" : "on its own");
+    for (const Enclosed enclosed : kEnclosed) {
+        SCOPED_TRACE(nameOf(enclosed));
         refusedNew(enclosed);
         ds->deleteRecord();
         EXPECT_EQ(ds->changeCount(), 0) << "a new row never saved leaves nothing to apply";
@@ -172,7 +195,7 @@
         EXPECT_EQ(count(), 2);
     }
 
-    refusedChange(false);
+    refusedChange(Enclosed::No);
     ds->deleteRecord();
     EXPECT_EQ(ds->rowCount(), 1);
     EXPECT_EQ(ds->applyUpdates(0), 0);
@@ -197,6 +220,47 @@
     EXPECT_EQ(ds->rowCount(), 2);
     EXPECT_FALSE(usuario().isEmpty());
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(RefusedApply, ARefusalInASavepointLeavesTheOuterTransactionToGoOn)
+{
+    db::Transaction outer(db_->connection());
+    exec(QStringLiteral("INSERT INTO OPER VALUES (4, 'GERENTE', 2)"));
+    // With outer active, the guard made here is a savepoint of it.
+    refusedNew(Enclosed::InTransaction);
+
+    ds->edit();
+    ds->fieldByName(QStringLiteral("USUARIO"))->setValue(QStringLiteral("VENDEDOR"));
+    ds->post();
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    outer.commit();
+
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(usuario(), QStringLiteral("VENDEDOR"));
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 4 AND USUARIO = 'GERENTE'")), 1) << "work done before the refusal";
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 3 AND USUARIO = 'VENDEDOR'")), 1);
+}
+
+TEST_F(RefusedApply, ARolledBackSavepointLeavesARowTheOuterTransactionCanSaveAgain)
+{
+    ds->append();
+    ds->fieldByName(QStringLiteral("CODIGO"))->setValue(3);
+    ds->fieldByName(QStringLiteral("USUARIO"))->setValue(QStringLiteral("VENDEDOR"));
+    ds->post();
+
+    db::Transaction outer(db_->connection());
+    {
+        db::Transaction savepoint(db_->connection());
+        EXPECT_EQ(ds->applyUpdates(0), 0);
+    }
+    EXPECT_EQ(ds->changeCount(), 1) << "pending again, though outer is still active";
+    EXPECT_EQ(count(), 2);
+
+    EXPECT_EQ(ds->applyUpdates(0), 0);
+    outer.commit();
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("CODIGO = 3 AND USUARIO = 'VENDEDOR'")), 1);
 }
 
 // The windows' Save and Delete: one transaction each; a refusal keeps the
